The PrepareDrifting tests call PrepareDriftingObjects with proxy type 3, but no test would notice if the reset ignored that type. The planning objects in these tests return all their rows whatever type is asked for, and all those rows have the same type. A reset that also cleared the rows of another view would pass, although it would wipe drifting state that the other view still needs. The tests should show objects in two views and check that a build resets only rows of the requested type. They should also cover an object met in the tree that has no row of that type.

PrepareDriftingObjects takes two arguments, a proxy type and a root row. Its header promises to reset every row of that type, for every object met in the effective tree of the root. The tests in PrepareDrifting check the second half of that promise well: rows outside the tree, cycles, and rows that cannot drift. The first half, the type, is passed as a literal 3 and never checked.

The cause lies in the objects that MakeObject builds. They come from host.Make with the kProxied kind, so they are ordinary FakeRow instances. FakeRow::GetGanttProxies does not look at its type argument and returns everything in the rows list. On top of that, the rows themselves keep FakeRow's default proxyType, which is 3, so there is no row of another type that could be reset by mistake.

A concrete case shows the weakness. MakeObject("O", 3) gives O#0, O#1 and O#2, all of type 3. Suppose the library asked the object for rows of type 4 instead of the type it was given. The object would still return all three rows, each resetDrifting count would be 1, and ExpectResets(operation, 1) would pass. Losing the type altogether would pass in the same way.

This matters because one planning object can be shown in several views. If preparing one view also reset the rows of another, the other view would lose the children it had recorded as removed, prepended or appended. That is the sort of regression these tests should catch, and the header describes the intended behaviour clearly enough to test against.

I need an object that respects the type. The most direct route would be to change FakeRow::GetGanttProxies itself, but that fake is shared support code, and other tests may well rely on it returning every row regardless of type. A small subclass local to this test is safer. ViewObject derives from FakeRow, offers only kProxied as the present objects do, and overrides GetGanttProxies to skip any row whose GetProxyType differs from the type asked for.

Another option would be to record the type argument and compare it with the expected value. That would tie the tests to how the library asks its question and would say nothing about which rows end up reset. Filtering the rows and then counting resets checks the outcome, which is what the rest of this fixture already does.

ViewObject should also answer GetGanttProxy consistently. The base version returns ownRow whatever the type, so a question about the second view would get a row of the first. The override returns the first row of the requested type, or null when there is none, which matches the interface's description of an object's own row. With that in place, MakeObject no longer has to set ownRow. It also no longer reads rows[1], so a count of 0 becomes a valid argument.

MakeObject then gives every object one extra row of type kOtherView, placed after the kBuiltView rows. Appending it last keeps the existing positions valid, so RowOf(operation, 1), RowOf(operation, 2) and RowOf(drifted, 2) still name the same rows. The row of the other view sits at position rowCount + 1. I choose 3 and 4 as the two types because type 2 is documented as marking a track row, and these tests have no reason to bring that meaning in.

ExpectResets becomes stricter for every existing caller. It picks the expected count according to each row's own proxyType, and the count for the other view defaults to 0. So ExpectResets(operation, 1) now also claims that O#other was left alone, without any change at the call. No present check is lost, because the rows of type 3 are still compared with the same number, and a row reset twice still fails. The failure message names the offending row as well as the whole list.

Ownership needs some care. FakeHost::Make can only construct a plain FakeRow, so the fixture has to keep the ViewObject instances itself. Rows hold their object through proxiedObject, and the object holds its rows through rows, which is a reference cycle. TearDown calls BreakLinks on each object, which empties its rows list, and then gives up the reference from construction. The host drops the remaining proxiedObject handles when it is destroyed, so the order in which the two sides go does not matter.

Running the earlier example again under the new lines gives a different answer. The object holds O#0, O#1 and O#2 of type 3 and O#other of type 4. If the library asked for type 4 during a build of type 3, only O#other would come back. O#0 would stay at 0 where 1 is expected, and O#other would be at 1 where 0 is expected, so the test fails in both directions. With the right type, the three rows are at 1, O#other is at 0, and the test passes.

Three new cases go beyond the stricter helper. The first gives the system and the operation a tree in each view and builds one view after the other. After the build of kOtherView, only the rows of that type have a count of 1; after the build of kBuiltView, both types do. An object that hangs only in the built tree must remain untouched by the first build, which shows that the tree and the type both limit the reset.

The second case walks the tree of the built view but asks for kOtherView. Since the header ties the type to the argument and not to the root row, the rows of type 4 are reset and the root itself is not. The operation gets a second row of type 4 there, so resetting only the first match would also fail. The third case puts an object made with a count of 0 in front of an ordinary one. It is met in the tree through its type 4 row, yet has nothing of type 3 to reset, and the object behind it must still be reached.

In the cycle test I keep the direct comparisons, because fixedRow is of type 3 and must stay at 0, which does not fit the uniform expectation of ExpectResets. One more comparison there covers the operation's row of the other view, at position 2. I have not seen how the library walks an object with an empty answer, so the third case rests on the header's wording; it is probably a plain loop over the returned rows, and that should be confirmed when the tests are built.

@@ -1,5 +1,7 @@
 // Effective child lists, the walk over them, and the drifting reset.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "FakeRow.h"
 #include "TEVPPRDriftedChildren.h"
@@ -106,34 +108,87 @@
   EXPECT_EQ(Names(activities), "row,A,row,B,B,C");
 }
 
-// Objects with their own rows, shown in a tree of segment-like rows.
+// The proxy types of two views that show the same objects. Neither is 2, the type of a track row.
+constexpr int kBuiltView = 3;
+constexpr int kOtherView = 4;
+
+// A planning object that hands out only its rows of the proxy type asked for. A plain FakeRow
+// gives all its rows whatever the type, which would hide a reset of the wrong view.
+class ViewObject : public FakeRow {
+ public:
+  explicit ViewObject(const std::string& name) : FakeRow(name, fake::kProxied) {}
+
+  // The first row of the type stands for the object's own row; null when there is none.
+  TEVIPPRPlanningGanttProxy_var GetGanttProxy(const TEVPPRPlanningGanttProxyType& proxyType,
+                                              const TEVIPPRPlanningGanttProxy_var&) override {
+    ZORListValZORBaseUnknown_var ofType, parents;
+    GetGanttProxies(proxyType, ofType, parents);
+    if (ofType.Size() == 0) return nullptr;
+    return TEVIPPRPlanningGanttProxy_var(ofType[1]);
+  }
+  HRESULT GetGanttProxies(const TEVPPRPlanningGanttProxyType& proxyType,
+                          ZORList<ZORBaseUnknown_var>& out,
+                          ZORList<ZORBaseUnknown_var>& parents) override {
+    for (const ZORBaseUnknown_var& row : rows) {
+      if (TEVIPPRPlanningGanttProxy_var(row)->GetProxyType() != proxyType) continue;
+      out.Append(row);
+      parents.Append(nullptr);
+    }
+    return S_OK;
+  }
+
+ protected:
+  ~ViewObject() override = default;
+};
+
+// Objects with their own rows in two views, shown in a tree of segment-like rows.
 class PrepareDrifting : public ::testing::Test {
  protected:
   FakeHost host;
 
-  // A planning object with `rowCount` rows; the first is its own row.
+  // The objects made by MakeObject. `host` makes plain FakeRows only, so the fixture releases
+  // these itself, links broken first.
+  std::vector<FakeRow*> objects;
+
+  void TearDown() override {
+    for (FakeRow* object : objects) {
+      object->BreakLinks();
+      object->Release();
+    }
+  }
+
+  // Links run both ways: the row names its object, and the object lists the row.
+  void AddRow(FakeRow* object, const std::string& name, int proxyType) {
+    FakeRow* row = host.Make(name);
+    row->proxyType = proxyType;
+    row->proxiedObject = Entry(object);
+    object->rows.Append(Entry(row));
+  }
+
+  // A planning object with `rowCount` rows of the built view and, behind them, one row of the
+  // other view.
   FakeRow* MakeObject(const std::string& name, int rowCount) {
-    // Links run both ways: each row names its object, and the object lists its rows. The lists
-    // count from 1 while the name suffix counts from 0, so `rows[1]` is "S#0" for object S.
-    // `rowCount` must be at least 1, as `rows[1]` is read after the loop.
-    FakeRow* object = host.Make(name, fake::kProxied);
+    // The lists count from 1 while the name suffix counts from 0, so `rows[1]` is "S#0" for
+    // object S. The row of the other view stands at `rowCount + 1`.
+    FakeRow* object = new ViewObject(name);
+    objects.push_back(object);
     for (int index = 0; index < rowCount; ++index) {
-      FakeRow* row = host.Make(name + "#" + std::to_string(index));
-      row->proxiedObject = Entry(object);
-      object->rows.Append(Entry(row));
+      AddRow(object, name + "#" + std::to_string(index), kBuiltView);
     }
-    object->ownRow = object->rows[1];
+    AddRow(object, name + "#other", kOtherView);
     return object;
   }
   // `index` counts from 1, as in the object's row list.
   FakeRow* RowOf(FakeRow* object, int index) {
     return dynamic_cast<FakeRow*>(object->rows[index].Identity());
   }
-  // Compares a count, not a flag, so a row reset twice fails just as a row left out does.
-  void ExpectResets(FakeRow* object, int expected) {
-    for (const ZORBaseUnknown_var& row : object->rows) {
-      EXPECT_EQ(dynamic_cast<FakeRow*>(row.Identity())->resetDrifting, expected)
-          << fake::Names(object->rows);
+  // Compares a count, not a flag, so a row reset twice fails just as a row left out does. Each
+  // view has its own count; by default the rows of the other view must not be touched.
+  void ExpectResets(FakeRow* object, int builtView, int otherView = 0) {
+    for (const ZORBaseUnknown_var& entry : object->rows) {
+      auto* row = dynamic_cast<FakeRow*>(entry.Identity());
+      EXPECT_EQ(row->resetDrifting, row->proxyType == kBuiltView ? builtView : otherView)
+          << row->name_ << " of " << Names(object->rows);
     }
   }
 };
@@ -150,7 +205,7 @@
   // as well as own ones. Its first row is nowhere in the tree and is reached through the object.
   root->prepended.Append(Entry(RowOf(drifted, 2)));
 
-  PrepareDriftingObjects(3, TEVIPPRPlanningGanttProxy_var(Entry(root)));
+  PrepareDriftingObjects(kBuiltView, TEVIPPRPlanningGanttProxy_var(Entry(root)));
   ExpectResets(system, 1);
   ExpectResets(operation, 1);
   ExpectResets(drifted, 1);
@@ -166,7 +221,7 @@
   plainRoot->proxiedObject = Entry(system);
   plainRoot->children.Append(Entry(RowOf(child, 1)));
 
-  PrepareDriftingObjects(3, TEVIPPRPlanningGanttProxy_var(Entry(plainRoot)));
+  PrepareDriftingObjects(kBuiltView, TEVIPPRPlanningGanttProxy_var(Entry(plainRoot)));
   ExpectResets(system, 1);
   ExpectResets(child, 0);
 }
@@ -185,10 +240,62 @@
   // sibling operationRow is reset.
   operation->rows.Append(Entry(fixedRow));
 
-  PrepareDriftingObjects(3, TEVIPPRPlanningGanttProxy_var(Entry(root)));
+  PrepareDriftingObjects(kBuiltView, TEVIPPRPlanningGanttProxy_var(Entry(root)));
   EXPECT_EQ(root->resetDrifting, 1);
   EXPECT_EQ(operationRow->resetDrifting, 1);
   EXPECT_EQ(fixedRow->resetDrifting, 0);
+  // O's row of the other view.
+  EXPECT_EQ(RowOf(operation, 2)->resetDrifting, 0);
+}
+
+TEST_F(PrepareDrifting, EachBuildResetsOnlyTheRowsOfItsOwnView) {
+  FakeRow* system = MakeObject("S", 1);
+  FakeRow* operation = MakeObject("O", 2);
+  FakeRow* single = MakeObject("D", 1);  // in the tree of the built view only
+  FakeRow* root = RowOf(system, 1);
+  root->children.Append(Entry(RowOf(operation, 1)));
+  root->children.Append(Entry(RowOf(single, 1)));
+  FakeRow* otherRoot = RowOf(system, 2);
+  otherRoot->children.Append(Entry(RowOf(operation, 3)));
+
+  PrepareDriftingObjects(kOtherView, TEVIPPRPlanningGanttProxy_var(Entry(otherRoot)));
+  ExpectResets(system, 0, 1);
+  ExpectResets(operation, 0, 1);
+  ExpectResets(single, 0, 0);
+
+  // The second build adds its own resets and leaves the counts of the first as they are.
+  PrepareDriftingObjects(kBuiltView, TEVIPPRPlanningGanttProxy_var(Entry(root)));
+  ExpectResets(system, 1, 1);
+  ExpectResets(operation, 1, 1);
+  ExpectResets(single, 1, 0);
+}
+
+TEST_F(PrepareDrifting, TypeOfTheResetRowsComesFromTheCallNotFromTheRoot) {
+  FakeRow* system = MakeObject("S", 1);
+  FakeRow* operation = MakeObject("O", 1);
+  // A second row of the asked type, so that resetting only the first one fails.
+  AddRow(operation, "O#other2", kOtherView);
+  FakeRow* root = RowOf(system, 1);
+  root->children.Append(Entry(RowOf(operation, 1)));
+
+  PrepareDriftingObjects(kOtherView, TEVIPPRPlanningGanttProxy_var(Entry(root)));
+  ExpectResets(system, 0, 1);
+  ExpectResets(operation, 0, 1);
+}
+
+TEST_F(PrepareDrifting, ObjectWithoutRowsOfTheViewDoesNotEndTheReset) {
+  FakeRow* system = MakeObject("S", 1);
+  FakeRow* foreign = MakeObject("F", 0);  // has its row of the other view only
+  FakeRow* operation = MakeObject("O", 1);
+  FakeRow* root = RowOf(system, 1);
+  // F is met before O and has nothing to reset; O must still be reached.
+  root->children.Append(Entry(RowOf(foreign, 1)));
+  root->children.Append(Entry(RowOf(operation, 1)));
+
+  PrepareDriftingObjects(kBuiltView, TEVIPPRPlanningGanttProxy_var(Entry(root)));
+  ExpectResets(system, 1);
+  ExpectResets(foreign, 0);
+  ExpectResets(operation, 1);
 }
 
 }  // namespace
